A MobileSection can only be opened or closed from its header with the mouse. The header never takes keyboard focus, so someone working by keyboard cannot unfold a closed section to reach its body. Make the header a Tab stop that toggles the section on Space or Enter, once per press even if the key is held down. Show a clear outline around the header when Tab brings the focus there, without shifting the card's layout. Screen readers should get the section's title and subtitle for the focused header. Mouse behaviour and toggle() stay as they are.

The header is a plain QWidget, and the section learns about clicks by watching its events. The opening comment describes the only user route to toggle: a left release inside the header reaches eventFilter, which calls toggle. Nothing next to the pointing-hand cursor sets a focus policy, so the header keeps the QWidget default, Qt::NoFocus. Tab therefore passes it by, and no key press is ever delivered to it as the focus widget.

That matters because the body of a closed section is content the user has to unfold first. Take a section built with initiallyOpen false. A keyboard user presses Tab, the focus goes to whatever comes after the header, and Space acts on that other widget while m_open stays false. With the new behaviour Tab stops at the header, Space calls toggle, and m_open becomes true. A second press of Space makes it false again.

I could replace the header with a QAbstractButton, which brings focus and key handling with it. However, the header is a layout of two word-wrapped labels and a turning icon, header() returns it as a QWidget, and OrdersPressable wraps it in some sections. A button subclass would have to lay out and paint around all of that. The section already filters the header's events, so handling KeyPress beside the mouse release is the smaller step, and it keeps toggle as the one place where the state changes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, so tapping a header while a text field elsewhere has the focus would pull it away from that field. With TabFocus a click does not put the focus on the header, just as today. Qt ignores the policy on a disabled widget when it looks for the next Tab stop, so a disabled section needs no extra condition.

The keys are Space, Return and the keypad's Enter. I accept them only without modifiers, because Ctrl+Enter or Alt+Enter may well mean something to the surrounding screen. The keypad's Enter carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. That is why the check lets exactly this one modifier through as well.

A held key produces a stream of auto-repeated presses. If each of them called toggle, a first press followed by four repeats would flip m_open five times, and the body would flutter for as long as the key is down. Only the first press toggles, so the same sequence takes m_open from false to true and leaves it there. The repeats are still accepted and consumed. Otherwise they would travel up to the parent widgets, and in a dialog a repeated Return could trigger the default button.

Consuming the key press differs from the mouse path, where the release is handed on to the base class after toggling. The difference is deliberate. An unconsumed key press propagates to the parents, where it can act a second time, while the comment on the mouse path says that the base class decides about the release. I leave that path alone.

A focus stop that nobody can see is of little use, so the header needs an outline. Drawing it inside the header does not work well: the header row has contents margins of 0 on all sides, so a line at the edge would touch the labels and the icon. Adding margins would move the content in every section, focused or not. Instead, a small overlay widget becomes a child of the card and sits 6 pixels outside the header on each side. If the header is at (16, 16) and measures 300 by 48, the ring covers 312 by 60 starting at (10, 10). It is not part of any layout and is transparent for mouse events, so geometry and clicks are unaffected.

The ring can be a file-local class that filters the header's events itself. It shows on FocusIn, hides on FocusOut, and recomputes its geometry on FocusIn and on Resize. This way MobileSection gains no new member and its declaration stays the same. The ring maps the header's origin to the card with mapTo, so it does not matter whether the header sits directly in the column or inside the OrdersPressable wrapper. I create it after the header and the body have been added, which places it above both and guarantees that the header already belongs to the card.

The focus reason decides whether the ring appears. When a window becomes active without a focus widget, Qt may give the focus to the first Tab stop, which can now be a section header. A ring there would greet every user of a freshly opened screen, including those who only use the mouse. So only the Tab and Backtab reasons turn it on. The window-activation and popup reasons leave the previous choice in place, which brings the ring back when the user returns to the window. The colour is read from kobuPrimary at every paint, so it is never a stored copy of an earlier theme.

For assistive technology, a focusable widget without a name would be announced as an anonymous element. The title and subtitle passed to the constructor serve as accessible name and description. I do not try to expose an expanded state, because that would need a custom accessible interface, which is a separate piece of work.

A test should send Space, Return and the keypad's Enter to header() and check isOpen() after each, then send an auto-repeated press and a Ctrl+Return and check that the state does not change. It should also confirm that a left click still toggles without giving the header the focus. Existing code that calls toggle() directly, such as the field refusal handling and the gallery scenes, goes through the same function as before. Whether Tab can enter the fields of a collapsed body depends on KobuCollapsible, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a card from a header row and a collapsible body, with m_open as the single record of its
- * state. A left release inside the header reaches eventFilter, which calls toggle; toggle flips
- * the flag, passes it to the body and turns the icon to match. The animation only feeds values to
- * the icon, which holds the current turn itself.
+ * state. A left release inside the header, or Space or Enter while it has the focus, reaches
+ * eventFilter, which calls toggle; toggle flips the flag, passes it to the body and turns the icon
+ * to match. The animation only feeds values to the icon, which holds the current turn itself.
  */
 #include "app/shared/widgets/mobile_section.h"
 
@@ -12,13 +12,75 @@
 #include "app/shared/theme/ui/theme_controller.h"
 #include "app/shared/widgets/collapsible.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace kobu {
+
+namespace {
+
+// An outline around the header once Tab has brought the focus there. It lies over the card,
+// because the header's content reaches its edges and leaves no room for a line.
+class HeaderFocusRing : public QWidget {
+public:
+    HeaderFocusRing(QWidget* header, QWidget* card)
+        : QWidget(card)
+        , m_header(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Resize) {
+            // Six pixels outside the header stay within the card's margin and the body's top gap.
+            const QRect area(m_header->mapTo(parentWidget(), QPoint(0, 0)), m_header->size());
+            setGeometry(area.adjusted(-6, -6, 6, 6));
+        }
+        if (type == QEvent::FocusIn) {
+            // A window or popup change only gives the focus back, so the earlier choice stands.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(m_byKeyboard);
+        } else if (type == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kobuPrimary(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    QWidget* m_header;
+    bool m_byKeyboard = false;
+};
+
+// Space, Return or Enter without modifiers; the keypad's Enter always carries its own.
+bool isToggleKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 MobileSection::MobileSection(const QString& title, const QString& subtitle, QWidget* child,
     bool initiallyOpen, bool pressableHeader, bool chevronStyle, QWidget* parent)
@@ -43,6 +105,10 @@
     headerRow->addLayout(texts, 1);
     headerRow->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_header->setCursor(Qt::PointingHandCursor);
+    // Tab only, so a click does not move the focus to the header.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(title);
+    m_header->setAccessibleDescription(subtitle);
     // The header is a plain QWidget without a click signal, so the section watches its events
     // instead.
     m_header->installEventFilter(this);
@@ -64,6 +130,8 @@
     else
         column->addWidget(m_header);
     column->addWidget(m_body);
+    // Created last, so it lies above the header and the body; the section owns it as its parent.
+    new HeaderFocusRing(m_header, this);
 
     m_turn->setEasingCurve(QEasingCurve::Linear);
     m_turn->setDuration(chevronStyle ? 180 : 160);
@@ -94,6 +162,16 @@
         if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint()))
             toggle();
     }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(*key)) {
+            // Repeats of a held key are consumed too, but only the first press toggles.
+            if (!key->isAutoRepeat())
+                toggle();
+            key->accept();
+            return true;
+        }
+    }
     // Toggling does not consume the release; the base class decides whether it goes on to the
     // header.
     return KobuCardFrame::eventFilter(watched, event);
